On an EQ graph, a control whose value lies beyond the visible axis range still paints outside the graph. A band's shading and line run into the margin, a region's far edge line, centre line and end dots appear beside the graph, and a highlighted knob above or below the graph draws its vertical guide through the margin. An active width that is larger than the graph carries the shading out with it. These marks cover the axis labels and point at nothing. Lines and shading should stay with the graph's visible area, and controls inside it should look as they do now.

The drawing code assumes in several places that a control's knob lies inside the graph. That does not have to hold. The base graph's mapping from values to pixels does not clamp, so a parameter value beyond the axis range gets a coordinate beyond the frame, and a zoomed graph can scroll a control out of sight. The drawing context is clipped to the whole view, margins included, so anything painted past the frame shows up over the labels, unless the graph sets a tighter clip around its controls. That still has to be checked, but the existing trimming here suggests it does not.

The clearest case is drawBandArea. It strokes a line at k.x without asking where k.x is, then fills from the area's left side to k.x for an initial band, or from k.x to the right side for a final one. The only check on the fill is that the rectangle is not empty, and a rectangle that is far too wide passes it.

Take an area from 10 to 210 and an initial band whose knob is at 260, so that k.x is 260.5. Today the fill is 250.5 wide and ends at 260.5, which is 50.5 pixels past the graph, and the line stands at 260.5. With the new code the fill is intersected with the area and runs from 10 to 210, while the line is left out. That is the right picture: the band covers the whole visible range and its limit lies somewhere to the right.

A final band fails in the mirror image. With k.x at -39.5 the fill starts in the left margin and is 249.5 wide. After the intersection it is exactly the 200 pixels of the area. When the knob lies on the other side, so that the band covers none of the graph, the width is negative, the intersection is empty and nothing is filled, as today.

In drawWidthArea the edge lines are tested on one side only. The left edge is drawn when lx is at least UXMinX(area), and the right edge when rx is at most UXMaxX(area). The comment promises a line only while it lies inside the area, but a left edge to the right of the graph passes its test, and so does a right edge to the left of it. Both tests need both bounds.

The centre line and the two end dots of a plain region control have no test at all. With the same area, a knob at 260 and a width of 20, xc is 260.5, so the left edge is drawn at 240.5 and the centre line at 260.5 with its dots, all in the margin. Only the right edge at 280.5 is held back. After the change none of these marks is drawn.

For the centre marks I cannot simply compare k.x with the area. A knob exactly on a right side at 210 is rounded to the pixel centre 210.5, and a strict comparison would drop the line of a control at its maximum, which is an ordinary position. So I test the unrounded mKnobLocation.x and allow half a pixel on both sides. The allowance also absorbs the rounding error that can arise when the area's right side is recomputed from an origin and an active width.

The edge lines keep their present strict comparison, extended to the second side. The one visible consequence near the border is that a region of almost no width, sitting exactly on the right side, no longer gets its left edge line at 210.5. The right edge line is already left out at that spot, so the two sides now follow the same rule. In a plain region control the centre line still marks the place.

In drawKnob the vertical guide is tested against the frame in x, but it starts at k.y + 1 whatever k.y is. Suppose the area spans 20 to 140 in y. A knob at y 0 has k.y 0.5, and the guide starts at 1.5, below the graph. A knob at y 180 gives a guide between 181.5 and 138.5, almost all of it above the graph. Starting at the larger of k.y + 1 and round(UXMinY(area)) + 1.5 gives 21.5 to 138.5 in the first case, and leaves nothing to draw in the second.

That lower limit does not disturb a knob inside the frame, because rounding keeps order: a knob at or above the bottom side always has k.y + 1 at or above the limit. Near the top side the start can pass the end, and the guide is then skipped. The stretch that disappears is at most 3 pixels long and lies under the knob, which is drawn afterwards as a 7-pixel disc, so the picture does not change.

All of this trims to the area that drawRect prepares, so that rectangle has to be right first. With clipDisplayToMaxAllowed set, its width becomes activeWidth() unchecked. A zoomed graph answers that from its own mapping, so the result can probably exceed the frame or even be negative. I hold it between 0 and the frame's width. Otherwise an intersection with the area would still let shading through into the margin.

A very small active width also reverses the horizontal guide, because its ends are inset by 1.5 pixels on each side. I therefore want line helpers that draw only when the first end lies before the second. Plain strokeLine would happily draw a reversed line. The helpers can be free functions beside strokeLine, which keeps the class declaration untouched.

A single clip set on the context around the whole drawing would be shorter, but it would also cut marks that are meant to cross the border. The knob is deliberately drawn in full when it overlaps the frame, and the end dots are centred on the top and bottom sides, so half of each lies outside. Trimming each line and fill by its own rule keeps those shapes whole. One small difference remains: an initial band at the right limit used to fill half a pixel past the area, and now stops at the side.

Tests should draw into an image with clear margins and check that these stay untouched for an initial band beyond the right side, a final band beyond the left side and a plain region beyond either side. A highlighted point above and one below the graph cover the guide. Further cases should pin that a band and a region exactly at the axis maximum keep their line, and that an active width larger than the frame does not widen the shading.

@@ -52,6 +52,30 @@
 void strokeLine(double x1, double y1, double x2, double y2)
 {
     UXBezierPath::strokeLineFromPoint(UXMakePoint(x1, y1), UXMakePoint(x2, y2));
+}
+
+// A vertical line at x from bottom up to top. Where trimming has left nothing between the two,
+// nothing is drawn: a reversed line would show just the part that was to be trimmed away.
+void strokeColumn(double x, double bottom, double top)
+{
+    if (bottom < top)
+        strokeLine(x, bottom, x, top);
+}
+
+// The same for a horizontal line at y from left to right.
+void strokeRow(double y, double left, double right)
+{
+    if (left < right)
+        strokeLine(left, y, right, y);
+}
+
+// Whether the vertical line of a control whose unrounded location is x belongs to the area.
+bool columnInArea(double x, UXRect area)
+{
+    // Half a pixel of slack keeps the line of a control at the very end of the axis: its location
+    // may miss the area's side by a rounding error. The rounded location is no use here, because
+    // a knob on a right side at 210 has its pixel centre at 210.5.
+    return x >= UXMinX(area) - 0.5 && x <= UXMaxX(area) + 0.5;
 }
 
 // The normal knob colour while the graph has no gridPointColor: fixed, so the picture does not
@@ -743,7 +767,10 @@
 }
 
 // Draws the knob first and the width or band area over it. The passed rectangle is not used; what
-// is drawn depends on the graph's settings and this control's state.
+// is drawn depends on the graph's settings and this control's state. The axes place values outside
+// their range beyond the frame, so shading is trimmed to the graph's area and lines that fall
+// outside it are left out. The knob and a region's end dots are not trimmed: they are drawn whole
+// or not at all.
 void FilterControl::drawRect(UXRect)
 {
     UXRef<OrvaneEQGraphView> graph = mView.lock();
@@ -754,9 +781,11 @@
     bool full = !graph->drawActivePointOnly() || mHighlighted || mEnabled;
     UXRect area = graph->graphFrame();
     // Guides and areas stop at the active width, while the visibility tests in drawKnob still use
-    // the whole frame.
+    // the whole frame. The active width comes from the axis mapping and can pass the frame's right
+    // side or lie left of the frame, so it is held to the frame: everything below trims to this
+    // area.
     if (graph->xAxisSettings()->clipDisplayToMaxAllowed())
-        area.size.width = graph->activeWidth();
+        area.size.width = std::clamp(graph->activeWidth(), 0.0, std::max(area.size.width, 0.0));
     UXPoint k = UXMakePoint(pixelCentre(mKnobLocation.x), pixelCentre(mKnobLocation.y));
     if (!std::isfinite(k.x) || !std::isfinite(k.y))
         return;
@@ -777,11 +806,19 @@
     // knob's coordinate on its axis is outside the frame.
     if (mHighlighted && mDrawVerticalGuide && k.x >= UXMinX(gf) && k.x <= UXMaxX(gf)) {
         setColor(graph->xAxisSettings()->pointReferenceLineColor());
-        strokeLine(k.x, k.y + 1, k.x, std::round(UXMaxY(area)) - 1.5);
+        // The guide runs from the knob to the top. A knob below the area would start it in the
+        // margin, so it then starts at the bottom side instead; a knob above the area leaves no
+        // guide. For an area from 20 to 140 and a knob at 0 it runs from 21.5 to 138.5.
+        double bottom = std::max(k.y + 1, std::round(UXMinY(area)) + 1.5);
+        double top = std::round(UXMaxY(area)) - 1.5;
+        strokeColumn(k.x, bottom, top);
     }
     if (mHighlighted && mDrawHorizontalGuide && k.y >= UXMinY(gf) && k.y <= UXMaxY(gf)) {
         setColor(graph->yAxisSettings()->pointReferenceLineColor());
-        strokeLine(std::round(UXMinX(area)) + 1.5, k.y, std::round(UXMaxX(area)) - 1.5, k.y);
+        // An active width under 3 pixels leaves no room between the two insets, and no guide.
+        double left = std::round(UXMinX(area)) + 1.5;
+        double right = std::round(UXMaxX(area)) - 1.5;
+        strokeRow(k.y, left, right);
     }
     UXColor* color;
     // The first state that applies decides: highlighted, enabled, bypassed, then normal.
@@ -829,23 +866,25 @@
         edge = edge->colorWithAlphaComponent(0.5);
     setColor(edge);
     // An edge line is drawn only while it lies inside the area. A region reaching beyond the graph
-    // therefore shows no border on that side.
+    // therefore shows no border on that side. Each edge is tested against both sides, because a
+    // region wholly outside has both of its edges beyond the same one.
     double lx = std::floor(xc - w) + 0.5;
-    if (lx >= UXMinX(area))
-        strokeLine(lx, UXMinY(area), lx, UXMaxY(area));
+    if (lx >= UXMinX(area) && lx <= UXMaxX(area))
+        strokeColumn(lx, UXMinY(area), UXMaxY(area));
     double rx = std::floor(xc + w) + 0.5;
-    if (rx <= UXMaxX(area))
-        strokeLine(rx, UXMinY(area), rx, UXMaxY(area));
-
-    if (mType == kFilterRegionControl) {
+    if (rx >= UXMinX(area) && rx <= UXMaxX(area))
+        strokeColumn(rx, UXMinY(area), UXMaxY(area));
+
+    if (mType == kFilterRegionControl && columnInArea(mKnobLocation.x, area)) {
         // The two end dots and the thick centre line stand in for the knob that this type does not
-        // draw, in the edge colour set above.
+        // draw, in the edge colour set above. With the centre outside the area they are left out,
+        // even if part of the region still reaches into the graph.
         UXBezierPath::bezierPathWithOvalInRect(UXMakeRect(k.x - 3, UXMinY(area) - 3, 6, 6))->fill();
         UXBezierPath::bezierPathWithOvalInRect(UXMakeRect(k.x - 3, UXMaxY(area) - 3, 6, 6))->fill();
         // The default line width applies to later strokes as well, so it is put back to 1 right
         // after this line.
         UXBezierPath::setDefaultLineWidth(2);
-        strokeLine(xc, UXMinY(area), xc, UXMaxY(area));
+        strokeColumn(xc, UXMinY(area), UXMaxY(area));
         UXBezierPath::setDefaultLineWidth(1);
     }
 }
@@ -860,15 +899,20 @@
     else
         color = normalKnobColor(graph);
     setColor(color);
-    strokeLine(k.x, UXMinY(area), k.x, UXMaxY(area));
+    // The line marks the band's limit, so it is left out when that limit lies outside the area. The
+    // fill may still cover the whole graph then.
+    if (columnInArea(mKnobLocation.x, area))
+        strokeColumn(k.x, UXMinY(area), UXMaxY(area));
     // The fill goes over the line, from the knob to the left side for an initial band and to the
     // right side for a final one. For an area from 10 to 210 and a knob at 60.5, that is 50.5 or
-    // 149.5 wide.
+    // 149.5 wide. What lies beyond the area is cut off: with the knob at 260.5 an initial band
+    // fills the 200 pixels of the area and a final one fills nothing.
     if (UXColor* fillColor = graph->widthAreaFillColor()) {
         fillColor->set();
         UXRect band = mType == kFilterInitialBandControl
                           ? UXMakeRect(UXMinX(area), UXMinY(area), k.x - UXMinX(area), UXHeight(area))
                           : UXMakeRect(k.x, UXMinY(area), UXMaxX(area) - k.x, UXHeight(area));
+        band = UXIntersectionRect(band, area);
         if (!UXIsEmptyRect(band))
             UXBezierPath::fillRect(band);
     }
